SbDl is meant to be cheap for a caller that already runs in the engine's floating-point modes, because the main program calls in every few hundred steps. Today a single x87 exception flag left raised by the caller, such as inexact, makes the call save, reset and reload the whole x87 environment. Since the flag is handed back raised, the next call pays again. A caller in the right modes should get the cheap path whatever flags it has raised, and must still find exactly those flags afterwards. Its x87 condition codes and last-instruction pointers need not survive.

The entry point decides between two paths with `fast`. That test requires the control word to match `kCw` in the masks, precision and rounding, and it also requires `(sw & 0x7F) == 0`, so the caller may have no exception flag and no stack fault raised. If either half fails, the call runs `fnstenv`, `fninit` and `fldcw` on the way in and `fldenv` on the way out. The second half of the test is the weak spot. x87 flags are sticky, and almost any `long double` arithmetic raises the inexact flag. The `fldenv` then faithfully puts that flag back, so the caller arrives with it again next time and never returns to the cheap path by itself.

The flags are in the test for one reason, which the comment there gives: the fast path ends with `fnclex`, and that would wipe out flags belonging to the caller. So the difficulty lies at the return, not at the entry. With all exceptions masked, a raised flag has no influence on x87 arithmetic. I can therefore let `fast` depend on the control word alone and make the return path careful about whose flags it is dealing with.

On return there are three cases. If the flag bits of the status word equal those seen at entry, nothing needs doing. If they differ and the caller had none raised, `fnclex` is enough, as it is now. If they differ and the caller did have some, the exact set has to be written back, and x87 offers no instruction that loads only the status word. For that case I store the environment, replace its status word with the caller's and load it again. This needs the status field by name, so `X87Env` gets a layout instead of a plain array of 28 bytes: the control word comes first, the status word sits at offset 4, and the total size stays 28.

Take a caller with control word 0x037F and status word 0x0020, which is inexact alone. Under the present lines the control words agree, but `0x0020 & 0x7F` is nonzero, so `fast` is false and the call pays for the full save and reload. Under the new lines `fast` is true. If the engine also rounds something, the status word at the end may read 0x0220, with a condition code set beside the same flag. The difference masked with 0x80FF is zero, and the call returns without touching the x87 unit further. If the engine also divides by zero, the status word reads 0x0024, the masked difference is 0x0004, and the caller's 0x0020 is written back.

An alternative is to run `fnclex` at entry so that the engine always starts with clean flags. That loses the caller's flags straight away and forces an environment reload at the end of every such call, which is most of the cost I want to avoid. The price of my choice is that the engine now starts with the caller's x87 flags raised, so it must not draw conclusions from x87 flags it has not cleared itself. It probably never reads them, but that still has to be checked. The SSE side already works this way: `ldmxcsr` at entry is skipped when only the low six flag bits differ from `kMxcsr`.

One thing becomes looser. A caller with flags raised used to get its condition codes and last-instruction pointers back through `fldenv`, and now it may not. Callers without raised flags already live with that, and the contract at the top speaks of control words and exception flags, so I consider it acceptable. A caller in other modes keeps the full save and restore. The opening comment describes the cost of the cheap case, so it has to change too.

A test should set the status flags before calling `SbDl` and compare them under the mask 0x80FF afterwards. It should cover no flags, inexact alone with a program that only rounds, and inexact with a program that raises a different flag. It should also compare the arrays with those of a call made with clean flags, which pins down the assumption about the engine.

@@ -4,16 +4,19 @@
 // words and exception flags as it left them.
 //
 // The main program calls in again every few hundred steps, so the common
-// case is cheap: a caller already in the engine's modes with no x87 flag
-// raised (Linux's defaults) costs three stores, a clear of the flags the
-// engine raised (when it raised any) and one load. Anything else saves and restores the whole x87
-// environment.
+// case is cheap: a caller already in the engine's modes (Linux's defaults)
+// costs three stores on entry, and one store and one load on return. The
+// x87 flags are touched only when the engine changed them: cleared when the
+// caller had none raised, otherwise written back through the environment. A
+// caller in other modes has the whole x87 environment saved and restored.
 #include "engine/engine.h"
 
 namespace {
 
 struct X87Env {
-    unsigned char bytes[28];
+    uint16_t control, reserved0;
+    uint16_t status, reserved1;
+    unsigned char rest[20];   // tags, last instruction and operand
 };
 
 [[gnu::noinline]] int32_t runEngine(const kep::Arrays& a) noexcept {
@@ -23,6 +26,24 @@
 
 constexpr uint16_t kCw = 0x037F;      // all exceptions masked, 64-bit precision, round to nearest
 constexpr uint32_t kMxcsr = 0x1F80;   // the same for the SSE unit
+constexpr uint16_t kSwFlags = 0x80FF; // exception flags, stack fault, summary and busy bits
+
+// Gives the caller back the x87 flags of its status word sw. fnclex costs
+// more than a whole short call's state handling, and fldenv more still:
+// only when the engine changed a flag.
+void restoreFlags(uint16_t sw) noexcept {
+    uint16_t after;
+    asm volatile("fnstsw %0" : "=m"(after) : : "memory");
+    if (((after ^ sw) & kSwFlags) == 0) return;
+    if ((sw & kSwFlags) == 0) {
+        asm volatile("fnclex" : : : "memory");
+        return;
+    }
+    X87Env env;
+    asm volatile("fnstenv %0" : "=m"(env) : : "memory");
+    env.status = sw;
+    asm volatile("fldenv %0" : : "m"(env) : "memory");
+}
 
 } // namespace
 
@@ -36,9 +57,9 @@
     asm volatile("fnstcw %0" : "=m"(cw) : : "memory");
     asm volatile("fnstsw %0" : "=m"(sw) : : "memory");
     asm volatile("stmxcsr %0" : "=m"(savedMxcsr) : : "memory");
-    // Masks, precision and rounding as the engine wants them, and no flag
-    // (nor stack fault) of the caller's that a clear at the end would lose.
-    const bool fast = (cw & 0x0F3F) == (kCw & 0x0F3F) && (sw & 0x7F) == 0;
+    // Masks, precision and rounding as the engine wants them. Flags of the
+    // caller's may stay raised: masked, they do not affect the arithmetic.
+    const bool fast = (cw & 0x0F3F) == (kCw & 0x0F3F);
     X87Env saved;
     if (!fast) {
         asm volatile("fnstenv %0" : "=m"(saved) : : "memory");
@@ -51,13 +72,9 @@
     const int32_t code = runEngine(a);
 
     asm volatile("ldmxcsr %0" : : "m"(savedMxcsr) : "memory");
-    if (fast) {
-        // fnclex costs more than a whole short call's state handling: only
-        // when the engine left a flag (or the summary and busy bits) set.
-        uint16_t after;
-        asm volatile("fnstsw %0" : "=m"(after) : : "memory");
-        if (after & 0x80FF) asm volatile("fnclex" : : : "memory");
-    } else
+    if (fast)
+        restoreFlags(sw);
+    else
         asm volatile("fldenv %0" : : "m"(saved) : "memory");
     return code;
 }
